The case-mapping and decoding functions in `platform::excel` repeat themselves. The ASCII rule that turns a-z into A-Z is written out separately in `UpperCase` and `EqualsIgnoreCase`, and the conversion from UTF-8 into an ICU string is copied in `UpperCase`, `LowerCase` and `DecodeUtf8`. A correction to one copy can easily miss another, and then name comparison and upper-casing would disagree. Please state each of these rules once and make the functions shorter to read. This is a cleanup only: results for ASCII and non-ASCII text must stay exactly as they are, and so must the public signatures.

The four public functions touched here share two small pieces of knowledge: how an ASCII letter changes case, and how text moves between UTF-8 and `icu::UnicodeString`. Neither piece has a home of its own at present. The mapping from a-z to A-Z stands once in the loop of `UpperCase` and twice more in `EqualsIgnoreCase`, for `x` and for `y`. The `fromUTF8` call, with its `StringPiece` and its cast of the size to `int32_t`, stands in `UpperCase`, `LowerCase` and `DecodeUtf8`. The way back to `std::string` through `toUTF8String` stands in both case functions.

The repetition matters most for `EqualsIgnoreCase`. Its contract is that two texts are equal when their upper-cased forms are equal, and its last line says exactly that by comparing `UpperCase(a)` with `UpperCase(b)`. The ASCII branch above it is a shortcut to the same answer, so it is only correct while its byte mapping agrees with the one in `UpperCase`. Today that agreement rests on two blocks of arithmetic being typed alike. Sheet names, workbook names and column types are compared through this function, so a divergence would show up as a name that is not found.

I therefore want four file-local helpers next to `IsAscii`. `AsciiUpper` and `AsciiLower` each map one `char` and return any other byte as it came. `FromUtf8` builds the ICU string from a `string_view`, and `ToUtf8` turns an ICU string into a `std::string`. They belong in the anonymous namespace because nothing outside needs them, and the header then stays as it is. `AsciiLower` has just one user, but having it beside its counterpart keeps the two case functions symmetrical, and the pair of range checks can be compared at a glance.

One alternative is to go further and fold `UpperCase` and `LowerCase` into a single template that takes the byte mapping and the ICU member function as parameters. I decide against it. Once the helpers exist, each function is a short ASCII branch followed by three lines of ICU work, and a template would replace those with a pointer to an overloaded member function, which is harder to read than the little that remains repeated. Another option is to drop the ASCII branch in `EqualsIgnoreCase` and always compare the results of `UpperCase`. That is shorter still, but it would create two strings for each comparison of differing texts, and the present branch creates none.

With `AsciiUpper` available, the loop in `EqualsIgnoreCase` is a plain element-wise comparison, so `std::equal` with a small lambda expresses it directly. The overload matters here. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end of a shorter `b`. I use the form that takes both end iterators, which returns false when the lengths differ. For the random access iterators of `string_view` it does so without calling the predicate, so the early exit on size is kept. I extend the comment to say where that check now happens, since the explicit `a.size() != b.size()` test disappears. `<algorithm>` already serves `std::all_of`, so no include is needed.

Take `UpperCase("Sheet1")`. At present the loop changes h, e, e and t and leaves S and 1 alone, which gives `SHEET1`. Under the new code the same loop assigns `AsciiUpper(c)` to each byte. S and 1 fall outside a-z and come back unchanged, so the result is again `SHEET1`. For `EqualsIgnoreCase("float8", "FLOAT8")` the exact comparison fails, both texts are ASCII, and all six positions match after mapping, so the answer is true before and after. With `"float8"` and `"float"` the sizes are 6 and 5, and the answer is false both times.

For text outside ASCII, `UpperCase("ß")` passes over the fast branch, is decoded into one UTF-16 unit, becomes `SS` under the root locale and is written back as two bytes. The new code runs the same ICU calls in the same order, only with the decoding inside `FromUtf8` and the encoding inside `ToUtf8`. The root locale stays spelled out at both `toUpper` and `toLower`, because that choice concerns case mapping and not conversion.

Two edge cases deserve a thought. Empty text passes `IsAscii`, so the case functions return an empty string without reaching ICU. In `EqualsIgnoreCase` two empty texts are already caught by `a == b`, while an empty text against a non-empty ASCII one fails on length inside `std::equal`. Malformed UTF-8 is replaced with U+FFFD by `fromUTF8` itself, and since that call is the same, the three functions that go through `FromUtf8` keep this behaviour. I note it in the helper's comment, because it is the one property of the conversion that a reader could not guess from its name.

The cost should be negligible. The byte helpers are tiny functions with internal linkage, which a compiler will probably inline. `FromUtf8` returns a prvalue, so there is no additional copy of the ICU string, and `ToUtf8` takes its argument by const reference. `DecodeUtf8` only changes in how it obtains `u`; its reservation and its walk over code points are not affected.

No caller has to change, since names, parameters and results are the same. A test should pin down the places where a slip in the shared helpers would show: the bytes on either side of the ranges, namely `@`, `[`, the backtick and `{`, which must come back unchanged from both case functions. It should also cover ASCII texts where one is a prefix of the other, in both argument orders, which guards the choice of `std::equal` overload. A round trip through the ICU path, such as `ß` to `SS` and a Cyrillic word in each direction, would cover the two conversion helpers.

@@ -17,6 +17,24 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Maps a-z to A-Z; any other byte is returned unchanged.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Maps A-Z to a-z; any other byte is returned unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Invalid UTF-8 sequences become U+FFFD.
+icu::UnicodeString FromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string ToUtf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -24,35 +42,25 @@
   // UTF-16.
   if (IsAscii(text)) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = AsciiUpper(c);
     return out;
   }
   // The root locale makes the result independent of the process's default locale. Full mapping can
   // change the length: "ß" upper-cases to "SS".
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = FromUtf8(text);
   u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return ToUtf8(u);
 }
 
 std::string LowerCase(std::string_view text) {
   if (IsAscii(text)) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = AsciiLower(c);
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = FromUtf8(text);
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return ToUtf8(u);
 }
 
 // The checks run in order: exact bytes, then a per-byte ASCII comparison, then full upper-casing.
@@ -60,15 +68,10 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return true;  // the usual match (a reference naming a sheet) needs no case mapping
   if (IsAscii(a) && IsAscii(b)) {
-    // ASCII upper-casing never changes length, so texts of different sizes cannot match.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-      if (x != y) return false;
-    }
-    return true;
+    // ASCII upper-casing never changes length, so texts of different sizes cannot match; given both
+    // end iterators, std::equal rejects them before comparing any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
   }
   return UpperCase(a) == UpperCase(b);
 }
@@ -76,8 +79,7 @@
 bool IsLetter(char32_t code_point) { return u_isUAlphabetic(static_cast<UChar32>(code_point)); }
 
 std::u32string DecodeUtf8(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = FromUtf8(text);
   std::u32string out;
   out.reserve(static_cast<size_t>(u.length()));
   // `i` counts UTF-16 units; U16_LENGTH is 2 for a surrogate pair, so each code point is pushed
